The tests barely cover scene files as they are written to disk. Only one document, with 100000 rows, goes through `WriteReadableText`, and only with the host's workers as the runner. The number, flat object and packed row cases check only the string from `ReadableText`. A fault in writing without a runner, with blocks finishing out of order, or with a handful of rows could pass unnoticed and spoil a saved scene. We want those documents, and some with few rows, checked as files under each of these conditions, plus proof that the large document really is split into several blocks.

`WriteReadableText` produces the files that users keep, yet the tests call it once. That call takes a document of 100000 point rows and 100000 polygon rows, passes `host::threads::RunOnWorkers` as the runner, and compares the file with `ReadableText` of the same lists built as JSON values. The comparison is good, but it covers one size and one runner.

The tests for numbers, flat objects and packed rows stop at the string. Each compares with an `EXPECT_EQ` on `ReadableText`, so none of their documents is ever written to disk. The header promises that `WriteReadableText` writes the readable text of a document, in blocks as it is made. The two functions probably share most of their code, but a test should hold them to that promise rather than assume it.

The runner is the second gap. `ParallelRunner` is an optional argument whose default is an empty `std::function`, so writing without one is a supported call that nothing here exercises. The contract of a runner is also loose on purpose: it runs each index once, on any threads, and returns when all are done. It says nothing about order, so the file must not depend on order.

With `RunOnWorkers` alone, an ordering fault shows up only by chance. Suppose a writer appended each block's text when that block finished. With four blocks, the workers might happen to finish them as 0, 1, 2, 3, and the present comparison would pass. A runner that goes through the indices as 3, 2, 1, 0 on the calling thread gives the wrong file every time, so the check fails reliably.

So I want one helper, `ExpectFilesHold`, that takes a document and the text it should give, and writes the document once per runner. The four runners are an empty one, one that runs the last block first, one with a single worker helping the calling thread, and `RunOnWorkers` as it is used today. The last one keeps the existing check in full.

The single worker case needs `SetWorkerLimit`, which the threads header offers for exactly this kind of test. The limit is global and starts at 15, so it has to go back to 15 afterwards, or later tests in the same process would run with less parallelism. `RunOnWorkers` rethrows the first exception that a block throws, so I put the limit back in a destructor instead of in a statement after the call.

I considered writing every file to the same path in one scratch folder. That is weaker, because a write that returned true without replacing the file would leave the previous runner's correct text in place, and the comparison would pass. A fresh `TempFolder` for each runner means `ReadFile` returns an empty string when nothing was written, and the check fails.

The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, as it is for the large document now. A failed `EXPECT_EQ` on two texts with 100000 rows per list would flood the output. To make up for the terse message, the helper puts the runner's name into both the write failure and the text failure, so the reader knows which condition broke.

In the three string tests the existing assertions stay as they are, and the helper follows the `EXPECT_EQ` in each. For the numbers, the file is held to the same `expected` text, built from the library's own `dump()` with the closing bracket appended. For the packed rows, the file comes from `packed` and the text from `listed`, so the check still crosses from one form to the other. The flat object document is compared with `ReadableText(document)`, which the literal just above has already pinned down.

The large document raises another question: is it split at all? If the writer handed its runner a single index, or never called it, running the blocks backwards would prove nothing and the tests would still be green. I therefore count the indices given to a runner that forwards to `RunOnWorkers`, and expect more than one. The present comment says that the rows are formatted in blocks on several threads, so this holds the test to its own description. I do not fix an exact count, because the block size is the writer's own choice.

Size is the remaining gap. A document with fewer rows than threads is where a division into blocks can produce empty or missing parts, and 100000 rows never reaches that case. I want the same generated document at 3, 100 and 5000 rows. At 3 rows the loop gives the polygons `[0, 1, 2]`, `[1, 2, 3, 4]` and `[2, 3, 4, 5]`, so even the smallest one mixes row lengths. Today no document that small is written to a file; with the new case it is written under all four runners and compared with its listed form.

To get those sizes without copying the loop, the code that builds the large document becomes a function of the row count, `RowsInBothForms`, which returns the packed and the listed documents together in a small struct. The loop body does not change, and the large test asks for 100000, so it still covers the same rows. Both documents are moved into the result, because copying a JSON value per number would be wasteful at that size, and this calls for `<utility>`. The runner lambdas name `std::function`, so `<functional>` is included directly as well.

I leave out a row count of zero here. The header says that `Take` gives an empty list when there are no rows, so the packed and listed documents would be the same value and the comparison would say nothing about packing. I also avoid sizes picked to sit on a supposed block boundary, because I would be guessing at a constant inside the writer, and the test would suggest a precision that it does not have.

The cost is moderate. The large document is written five times instead of once, four times by the helper and once for the count, while its listed form is still built only once. The other documents are much smaller. No production code or header has to change, since every expectation comes from the declared contracts or from checks that already stand. The one assumption I rely on beyond them is that the writer calls its runner from a single thread, which makes the plain `int` counter safe, and that is probably so, because the runner returns only when all its work is done.

@@ -7,15 +7,63 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/json_file.h"
 #include "host_threads.h"
 #include "read_file.h"
 #include "temp_folder.h"
+
+namespace
+{
+// Lets one worker help the calling thread until the scope ends, then all 15 again.
+struct OneWorker
+{
+  OneWorker() { host::threads::SetWorkerLimit(1); }
+  ~OneWorker() { host::threads::SetWorkerLimit(15); }
+};
+
+// A runner for the blocks of a file, named for the messages of failed checks.
+struct NamedRunner
+{
+  const char* name;
+  host::files::ParallelRunner run;
+};
+
+// Expects the file written from a document to hold the text, whichever runner its blocks are given to.
+void ExpectFilesHold(const nlohmann::ordered_json& document, const std::string& text)
+{
+  const std::vector<NamedRunner> runners = {
+    {"no runner", host::files::ParallelRunner()},
+    {"the last block first",
+     [](int count, const std::function<void(int)>& work)
+     {
+       for (int i = count - 1; i >= 0; --i)
+         work(i);
+     }},
+    {"one worker",
+     [](int count, const std::function<void(int)>& work)
+     {
+       OneWorker limit;
+       host::threads::RunOnWorkers(count, work);
+     }},
+    {"all workers", host::threads::RunOnWorkers},
+  };
+  for (const NamedRunner& runner : runners)
+  {
+    TempFolder folder; // a new one each time, so that no earlier file stands in for one not written
+    host::Error error;
+    ASSERT_TRUE(host::files::WriteReadableText(folder.path + "/scene.json", document, &error, runner.run))
+      << runner.name << ": " << error;
+    EXPECT_TRUE(ReadFile(folder.path + "/scene.json") == text) << "the texts differ with " << runner.name;
+  }
+}
+} // namespace
 
 TEST(ReadableText, NumbersKeepTheTextTheLibraryGivesThem)
 {
@@ -40,6 +88,7 @@
   for (size_t i = 0; i < list.size(); ++i)
     expected += (i ? ", " : "") + list[i].dump();
   EXPECT_EQ(host::files::ReadableText(list), expected + "]\n");
+  ExpectFilesHold(list, expected + "]\n");
 }
 
 TEST(ReadableText, FlatObjectsWithinALineStayOnItOthersTakeALineAnEntry)
@@ -66,6 +115,7 @@
                                                    "  \"empty\": {},\n"
                                                    "  \"flag\": true\n"
                                                    "}\n");
+  ExpectFilesHold(document, host::files::ReadableText(document));
 }
 
 // Packed rows are written as the lists of numbers they stand for, so a scene's text does not depend on which
@@ -101,18 +151,26 @@
   nlohmann::ordered_json listed = {
     {"object", {{"points", listedReals}, {"polygons", listedIntegers}, {"none", nlohmann::ordered_json::array()}}}};
   EXPECT_EQ(host::files::ReadableText(packed), host::files::ReadableText(listed));
+  ExpectFilesHold(packed, host::files::ReadableText(listed));
   EXPECT_NE(host::files::ReadableText(packed).find("[\"nan\", \"inf\", \"-inf\"]"), std::string::npos);
 }
 
-// A large document written to a file, its rows formatted in blocks on several threads and the text written in
-// blocks as it is made, is the text of the same lists made as JSON values on one thread.
-TEST(ReadableText, AFileWrittenInParallelBlocksHoldsTheSameText)
+namespace
+{
+// One document with its rows packed, and with the same lists made as JSON values.
+struct BothForms
+{
+  nlohmann::ordered_json packed, listed;
+};
+
+// An object of count points and count polygons, of three and four corners.
+BothForms RowsInBothForms(long long count)
 {
   host::files::NumberRows reals(host::files::NumberRows::kReals), integers(host::files::NumberRows::kIntegers);
   nlohmann::ordered_json listedReals = nlohmann::ordered_json::array(), listedIntegers = listedReals;
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
-  for (long long i = 0; i < 100000; ++i)
+  for (long long i = 0; i < count; ++i)
   {
     double x = any(random), y = any(random), z = any(random);
     reals.AddRow({x, y, z});
@@ -126,9 +184,36 @@
   }
   nlohmann::ordered_json packed = {{"objects", {{{"points", reals.Take()}, {"polygons", integers.Take()}}}}};
   nlohmann::ordered_json listed = {{"objects", {{{"points", listedReals}, {"polygons", listedIntegers}}}}};
+  return {std::move(packed), std::move(listed)};
+}
+} // namespace
+
+// A large document written to a file, its rows formatted in blocks on several threads and the text written in
+// blocks as it is made, is the text of the same lists made as JSON values on one thread.
+TEST(ReadableText, AFileWrittenInParallelBlocksHoldsTheSameText)
+{
+  const BothForms rows = RowsInBothForms(100000);
+  ExpectFilesHold(rows.packed, host::files::ReadableText(rows.listed));
+  // The order of the blocks is only put to the test when there is more than one.
+  int blocks = 0;
+  const auto counting = [&blocks](int count, const std::function<void(int)>& work)
+  {
+    blocks += count;
+    host::threads::RunOnWorkers(count, work);
+  };
   TempFolder folder;
   host::Error error;
-  ASSERT_TRUE(host::files::WriteReadableText(folder.path + "/scene.json", packed, &error, host::threads::RunOnWorkers))
-    << error;
-  EXPECT_TRUE(ReadFile(folder.path + "/scene.json") == host::files::ReadableText(listed)) << "the texts differ";
-}
+  ASSERT_TRUE(host::files::WriteReadableText(folder.path + "/scene.json", rows.packed, &error, counting)) << error;
+  EXPECT_GT(blocks, 1);
+}
+
+// So is a document of fewer rows, down to fewer than there are threads to format them.
+TEST(ReadableText, AFileOfFewRowsHoldsTheSameText)
+{
+  for (long long count : {3, 100, 5000})
+  {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const BothForms rows = RowsInBothForms(count);
+    ExpectFilesHold(rows.packed, host::files::ReadableText(rows.listed));
+  }
+}
